When a managed application's link row points to a source that no longer exists, the source is silently left out, or comes back empty when looked up through the link. Write a diagnostic naming both ids, so a damaged link can be told from one never made. Results must stay the same.

The `sources` function uses an inner join between `managedSoftwareSources` and `source`. If a link row's `sourceId` matches no row in `source`, the join drops that link, and the caller gets a shorter vector with no hint why. The single lookup in `source` has the same weakness: `fetchOne` gives an empty optional, which is passed on without comment. Someone asking why an application has lost its source cannot tell a broken link from a missing one.

The inner join discards exactly the evidence I need, so I turn it into a `LEFT JOIN` and also select the link's own `sourceId` under the alias `linkedSourceId`. A row whose source `id` is NULL is then a dangling link. A separate count or a second query would also reveal the loss, but it would double the queries per application, and a count would not say which source is missing. I read the rows through `db.forEachRow` and decode them with `decodeRecord<Source>`, because decoding a row full of NULLs as a `Source` would probably throw on its non-optional members. The message goes to `std::clog`, which needs no new dependency.

Suppose application 1 has links to sources 3 and 42, and source 42 is gone. Today `sources` returns source 3 alone and says nothing. With the change it still returns source 3 alone, and the log gains "managedSoftwareSources: managed software 1 links to missing source 42". Calling `source` with the link (1, 42) still gives an empty optional and writes the same message.

The order by `rowid` stays, so the first work-folder match does not move. An application without an id still returns early and logs nothing. A NULL `sourceId` names no source, so it is skipped quietly, as the inner join does now. A test should redirect `std::clog`, check the returned sources and both ids in the message, and check that intact links write nothing. Foreign keys probably have to be off in that test to create the dangling row. The message repeats on each read while the link stays broken, which I accept for damaged data.

@@ -6,12 +6,20 @@
  */
 #include "Persistence/Models/App/ManagedSoftware/ManagedSoftwareDetails.h"
 
+#include <iostream>
+
 #include "Platform/Foundation/JSON.h"
 
 namespace Persistence {
 
 using CorePersistence::arguments;
 using CorePersistence::Database;
+
+// Logs a link whose source row is missing; the callers go on without that source.
+static void reportDanglingLink(std::int64_t managedSoftwareId, std::int64_t sourceId) {
+    std::clog << "managedSoftwareSources: managed software " << managedSoftwareId
+              << " links to missing source " << sourceId << '\n';
+}
 
 ManagedSoftwareDetails::ManagedSoftwareDetails(ManagedSoftware::Software software) {
     // Built only to obtain a new random uuid; id stays empty, which marks the details as unsaved.
@@ -29,16 +37,28 @@
         return {};
     // The order matters to workfolderSource, which takes the first match: without ORDER BY, SQLite
     // promises no row order.
-    return CorePersistence::fetchAllSQL<Source>(
-        db,
-        "SELECT \"source\".* FROM \"managedSoftwareSources\" JOIN \"source\" ON \"source\".\"id\" = "
+    // The LEFT JOIN keeps links without a source row, so that they can be reported.
+    std::vector<Source> linked;
+    db.forEachRow(
+        "SELECT \"managedSoftwareSources\".\"sourceId\" AS \"linkedSourceId\", \"source\".* FROM "
+        "\"managedSoftwareSources\" LEFT JOIN \"source\" ON \"source\".\"id\" = "
         "\"managedSoftwareSources\".\"sourceId\" WHERE \"managedSoftwareSources\".\"managedSoftwareId\" = ? "
         "ORDER BY \"managedSoftwareSources\".rowid",
-        arguments(*software.id));
+        arguments(*software.id), [&](const CorePersistence::Row& row) {
+            using OptionalID = std::optional<std::int64_t>;
+            if (row.get<OptionalID>(std::string_view("id")))
+                linked.push_back(CorePersistence::decodeRecord<Source>(row));
+            else if (auto sourceId = row.get<OptionalID>(std::string_view("linkedSourceId")))
+                reportDanglingLink(*software.id, *sourceId);
+        });
+    return linked;
 }
 
 std::optional<Source> source(Database& db, const ManagedSoftwareSources& link) {
-    return CorePersistence::fetchOne<Source>(db, link.sourceId);
+    auto found = CorePersistence::fetchOne<Source>(db, link.sourceId);
+    if (!found)
+        reportDanglingLink(link.managedSoftwareId, link.sourceId);
+    return found;
 }
 
 std::vector<ManagedSoftwareDetails> ManagedSoftwareDetails::fetchAll(Database& db) {
